The loader for the fixed-layout record files works out where things stand in the file in several places at once. `LoadBdlBytes` checks the signature, picks the header length, adds up offsets and fills the board in the same few lines. The cell and move readers then each repeat their own end-of-data arithmetic against the whole file, with bare byte numbers for the move fields. That makes the layout hard to check and easy to break. Please have the layout described in one place, apart from filling the board. Loading must give the same results as today, including for truncated files.

`LoadBdlBytes` currently does two jobs in one run of lines. It recognises the file by its signature and works out the position of each block, and it also writes what it finds to the board. The offset of the cells is computed between the call to `SetViewRect` and the call to `ReadCells`, and the offset of the moves is an expression inside the argument list of `ReadMoves`. To learn the layout of the file, I have to read the loading code and do the sums myself.

The two readers add to this. `ReadCells` and `ReadMoves` both take the whole file and a starting offset, so each tests absolute positions against the size of the whole file. `ReadCells` also has two ways to finish: its count of 361 cells runs out, or a cell crosses the end of the data. `ReadMoves` uses the bare numbers 1, 2, 3 and 4 for the record's fields and for its minimum length, and only a comment explains how 3 and 4 are related. None of this gives a wrong result, but any change to the layout touches several places that must agree.

I want the layout settled first and the board filled second. `SplitBlocks` takes the bytes, checks the signature and returns a `BdlBlocks` holding three views: the edges of the view window, the cells and the moves. It returns `std::nullopt` when the signature is neither of the two known ones, so the decision about what counts as a record file stays next to the decision about which header it has. `LoadBdlBytes` then becomes a short sequence: split, give up if there is nothing, set the view window, read the cells, and read the moves for a game file.

I considered a smaller step, which is to keep the offsets and merely name the sums with more constants. That would help the reader of `LoadBdlBytes`, but `ReadCells` and `ReadMoves` would still have to reason about positions in the whole file. Another possibility is a cursor object that advances through the data, but the file has a fixed layout and the loader skips parts of it, so a cursor would mostly be told to jump. Views cut at known offsets fit better, and since a `std::string_view` owns nothing, no bytes are copied.

The one trap in cutting views is that `std::string_view::substr` throws `std::out_of_range` when the offset lies beyond the end. Today a file that stops inside the header loads without complaint, because `ByteAt` gives 0 for a missing byte and the readers stop at once. So the cutting goes through a helper, `BlockAt`, which returns an empty view when the data ends at or before the offset and otherwise lets `substr` shorten the block to what is there. A truncated file therefore gives short or empty blocks, never an exception from the split.

Take a "%%BADUK10" game file of 1502 bytes. The header is 46 bytes and the cells take 19 times 19 times 4, which is 1444 bytes, so the moves start at 1490. Under the present lines `ReadMoves` visits the records at 1490 and 1498, and the second one passes because 1498 + 4 equals 1502. Under the new lines the moves block is 12 bytes long, the records are at 0 and 8, and 8 + 4 equals 12, so the second is read as well. With one byte less the block has 11 bytes, and the second record is dropped both before and after.

For a "%%BADUK21" file the extra block of 233 bytes follows the header, so the cells start at 279 and the moves at 1723. `SplitBlocks` is then the only code that knows this difference. The view window is at offset 42 in both cases. If the data stops after 44 bytes, the present code reads two real edges and two zeros. The new view block holds two bytes, and `ByteAt` on it gives 0 for positions 2 and 3, so `SetViewRect` receives the same four values.

The cell loop becomes simpler once it has its own block. `BlockAt` limits the cells to `kCellsSize`, so the loop can run for as long as four bytes remain, dropping four from the front each time. The index cannot go past 360, because the block cannot hold more than 361 cells, and fewer than four trailing bytes end the loop just as the early return does now. The value is put together from the last byte to the first, so byte 0 still ends up in the lowest 8 bits, which is what `ReadBdlCell` is declared to expect. The bytes 01 02 15 00, for instance, give 0x00150201 either way.

In `ReadMoves` I give the fields names: `kMoveColumn`, `kMoveRow` and `kMoveSkip`, with `kMoveBytesRead` defined as one more than the last of them. That states in code what the comment explains today, namely that a record is usable once the last byte read is present, even if the rest of its eight bytes is missing. A non-zero byte at `kMoveSkip` still makes the loop pass over the record. I do not know what that byte means to the program that writes these files, so the name says only what the reader does with it.

The order of effects on the board has to stay as it is: first the view window, then the cells, then the moves with the rules on. Captures depend on the stones already set up, so the cells must be in place before any call to `PutStone`. A wrong signature must also return false before anything is written to the board, and it does, since the split finishes before the first call on `table`. Exceptions from `PutStone` pass through as they do now, because nothing here catches them.

The signatures of `ReadBdlCell`, `LoadBdlBytes` and `LoadBdlFile` do not change, so the record dispatcher, the benchmarks, the fuzz target and the tests keep calling them in the same way. The helpers and the struct go into the unnamed namespace and need nothing in the header. The only new dependency is `<optional>`, which I include directly rather than rely on another header to bring it in.

The existing tests already load a file cut at various sizes, and that is the right kind of check for this work. The boundaries worth pinning are a cut inside the four view bytes, a cut inside a cell, a cut exactly at the end of the cells, and a last move record of three bytes against one of four. Both signatures should go through these cases, because the 233 extra bytes move every later boundary. A diagram load should also confirm that trailing move records leave the board alone when `gameFile` is false.

@@ -1,6 +1,8 @@
 // Reader of the fixed-layout record files: .bdl games, .bdt diagrams and the numbered parts
 // .b01 to .b99 of a game cut into diagrams.
 #include "formats/bdl_file.h"
+
+#include <optional>
 
 #include "formats/record_formats.h"
 #include "platform/file_stream.h"
@@ -9,16 +11,29 @@
 namespace {
 
 constexpr std::size_t kSignatureSize = 10;
-constexpr std::size_t kViewOffset = 42;
+constexpr std::size_t kViewOffset = 42;  // one byte for each edge, to the end of the header
 constexpr std::size_t kHeaderSize = 46;
 constexpr std::size_t kLongBlockSize = 233;  // follows the header of "%%BADUK21" files only
 constexpr std::size_t kCellSize = 4;
 constexpr std::size_t kMoveSize = 8;
 constexpr int kGridCells = 19;
+constexpr std::size_t kCellsSize = kGridCells * kGridCells * kCellSize;
+
+// The bytes of a move record that are read.
+constexpr std::size_t kMoveColumn = 1;
+constexpr std::size_t kMoveRow = 2;
+constexpr std::size_t kMoveSkip = 3;  // a record with anything but 0 here is passed over
+constexpr std::size_t kMoveBytesRead = kMoveSkip + 1;
 
 // The byte at `offset`, or 0 when the data ends before it.
 int ByteAt(std::string_view bytes, std::size_t offset) {
   return offset < bytes.size() ? static_cast<unsigned char>(bytes[offset]) : 0;
+}
+
+// The bytes from `offset` on, at most `size` of them; empty when the data ends before them.
+std::string_view BlockAt(std::string_view bytes, std::size_t offset,
+                         std::size_t size = std::string_view::npos) {
+  return offset < bytes.size() ? bytes.substr(offset, size) : std::string_view();
 }
 
 // The signature: the first ten bytes read as text up to the first zero byte.
@@ -27,29 +42,43 @@
   return field.substr(0, field.find('\0'));
 }
 
+// The parts of a file that are read; a part is short or empty when the data ends early.
+struct BdlBlocks {
+  std::string_view view;   // the edges of the view window: left, top, right, bottom
+  std::string_view cells;  // the 19 x 19 cells
+  std::string_view moves;  // the move records, up to the end of the data
+};
+
+// Finds the parts by the signature; nothing for a wrong one.
+std::optional<BdlBlocks> SplitBlocks(std::string_view bytes) {
+  const std::string_view signature = Signature(bytes);
+  const bool longHeader = signature == "%%BADUK21";
+  if (!longHeader && signature != "%%BADUK10") return std::nullopt;
+  const std::size_t cells = kHeaderSize + (longHeader ? kLongBlockSize : 0);
+  return BdlBlocks{BlockAt(bytes, kViewOffset, kHeaderSize - kViewOffset),
+                   BlockAt(bytes, cells, kCellsSize), BlockAt(bytes, cells + kCellsSize)};
+}
+
 std::string CharOfByte(int b) {
   return b == 0 ? std::string() : std::string(1, static_cast<char>(b));
 }
 
-// Reads the 361 cells at `offset`, row by row; a cell cut short by the end is left out.
-void ReadCells(ZBadukTable& table, std::string_view bytes, std::size_t offset) {
-  for (int index = 0; index < kGridCells * kGridCells; ++index) {
-    const std::size_t at = offset + static_cast<std::size_t>(index) * kCellSize;
-    if (at + kCellSize > bytes.size()) return;
-    const std::uint32_t value = static_cast<std::uint32_t>(ByteAt(bytes, at)) |
-                                static_cast<std::uint32_t>(ByteAt(bytes, at + 1)) << 8 |
-                                static_cast<std::uint32_t>(ByteAt(bytes, at + 2)) << 16 |
-                                static_cast<std::uint32_t>(ByteAt(bytes, at + 3)) << 24;
+// Reads the block of cells, row by row; a cell cut short by the end is left out.
+void ReadCells(ZBadukTable& table, std::string_view cells) {
+  for (int index = 0; cells.size() >= kCellSize; ++index, cells.remove_prefix(kCellSize)) {
+    std::uint32_t value = 0;
+    for (std::size_t i = kCellSize; i > 0; --i) {
+      value = value << 8 | static_cast<std::uint32_t>(ByteAt(cells, i - 1));
+    }
     ReadBdlCell(table, index % kGridCells + 1, index / kGridCells + 1, value);
   }
 }
 
-// Plays the 8-byte move records from `offset` to the end. Byte 3 is the last byte read, so a
-// record cut short after it still counts.
-void ReadMoves(ZBadukTable& table, std::string_view bytes, std::size_t offset) {
-  for (std::size_t at = offset; at + 4 <= bytes.size(); at += kMoveSize) {
-    if (ByteAt(bytes, at + 3) != 0) continue;
-    table.PutStone(ByteAt(bytes, at + 1) + 1, ByteAt(bytes, at + 2) + 1, true, 0);
+// Plays the block of move records. A record cut short after the last byte read still counts.
+void ReadMoves(ZBadukTable& table, std::string_view moves) {
+  for (std::size_t at = 0; at + kMoveBytesRead <= moves.size(); at += kMoveSize) {
+    if (ByteAt(moves, at + kMoveSkip) != 0) continue;
+    table.PutStone(ByteAt(moves, at + kMoveColumn) + 1, ByteAt(moves, at + kMoveRow) + 1, true, 0);
   }
 }
 
@@ -89,14 +118,12 @@
 }
 
 bool LoadBdlBytes(ZBadukTable& table, std::string_view bytes, bool gameFile) {
-  const std::string_view signature = Signature(bytes);
-  const bool longHeader = signature == "%%BADUK21";
-  if (!longHeader && signature != "%%BADUK10") return false;
-  table.SetViewRect({ByteAt(bytes, kViewOffset), ByteAt(bytes, kViewOffset + 1),
-                     ByteAt(bytes, kViewOffset + 2), ByteAt(bytes, kViewOffset + 3)});
-  const std::size_t cells = kHeaderSize + (longHeader ? kLongBlockSize : 0);
-  ReadCells(table, bytes, cells);
-  if (gameFile) ReadMoves(table, bytes, cells + kGridCells * kGridCells * kCellSize);
+  const std::optional<BdlBlocks> blocks = SplitBlocks(bytes);
+  if (!blocks) return false;
+  table.SetViewRect({ByteAt(blocks->view, 0), ByteAt(blocks->view, 1), ByteAt(blocks->view, 2),
+                     ByteAt(blocks->view, 3)});
+  ReadCells(table, blocks->cells);
+  if (gameFile) ReadMoves(table, blocks->moves);
   return true;
 }
 
